The speakable conversion tests say nothing about a title that is only digits, a named sign standing alone, Latin letters with separate combining marks, or invisible characters inside a word. They also never check that one title sounds the same through the UTF-8 name, UTF-8 text and UTF-16 conversions. Cover these cases, so that a title such as "1984" cannot silently become an empty name.

The rows around the "no letter" case pin down when a name comes out empty: "中文书名" and "— … —" both expect an empty string. They do not pin down the opposite edge. The header promises an empty result when no letter or digit is left, and digits are the half of that promise that is easy to lose. If the conversion looked only for letters, "1984" would come back empty and the listener would hear whatever the caller says for an unnamed item, while these neighbouring rows would still pass.

I therefore put the missing rows next to that boundary. "1984" must stay "1984", and "№ 5" must stay "№ 5", because a sign that the code page holds does not make the digit beside it unsayable. A lone "½" must give "одна вторая": the character has no Windows-1251 byte, so the words that replace it have to count as something to say. On the empty side, a name made only of U+200E and U+200D must give an empty string, since invisible characters are dropped and nothing remains.

Two more rows cover what may sit inside ordinary words. File names can carry a base letter followed by a separate combining mark, so "Cafe\u0301 Mu\u0308ller" has to sound like "Cafe Muller". An invisible mark inside "Глава" must disappear without splitting the word, so "Гла\u200Eва" gives "Глава" and not two pieces. I leave out the soft hyphen, because Windows-1251 has a byte for it and the header's wording does not settle which rule applies to it.

The second need is agreement between the entry points. speakable_cp1251 takes UTF-16 units, while speakable_name_cp1251 and speakable_text_cp1251 take UTF-8, and the header's stated purpose is that the same title sounds the same wherever it is met. I could compare the three results only with each other, but then a shared mistake would pass. Giving each input one expected text catches both a disagreement and a common error, and a failure names the input. The UTF-16 form also has to return true for each of these inputs, because all of them leave a letter or a digit to say.

The inputs for that test all contain something sayable on purpose. When nothing is sayable, the name form returns an empty string while the text form keeps what is left, so "— … —" rightly differs between them and does not belong in this comparison. "Книга 中文" does belong: the CJK characters are left out and the blank before them stays, so all three must give "Книга " with its trailing blank. "Глава 10\u2009000" checks that a thin space becomes a plain blank in each form, giving "Глава 10 000". Everything here should follow from the documented rules, so I expect no change to the conversion itself.

@@ -42,6 +42,12 @@
       {"an emoji between words", "Да 😀 нет", "Да  нет"},
       {"CJK only", "中文书名", ""},
       {"signs the code page holds, no letter", "— … —", ""},
+      {"invisible characters only", "\u200E\u200D", ""},
+      {"digits only", "1984", "1984"},
+      {"a digit beside a sign the code page holds", "№ 5", "№ 5"},
+      {"a sign with a name, alone", "½", "одна вторая"},
+      {"Latin letters with separate marks", "Cafe\u0301 Mu\u0308ller", "Cafe Muller"},
+      {"an invisible character inside a word", "Гла\u200Eва", "Глава"},
       {"an empty text", "", ""},
       {"a sequence cut short", "Caf\xC3 Muller", "Caf Muller"},
       {"a lone continuation byte", "a\x80" "b", "ab"},
@@ -59,6 +65,30 @@
   EXPECT_EQ(cp1251_to_utf8_str(speakable_text_cp1251("中文 !")), " !");
   EXPECT_EQ(cp1251_to_utf8_str(speakable_text_cp1251("Zoë ½")), "Zoe одна вторая");
   EXPECT_EQ(speakable_text_cp1251(""), "");
+}
+
+// A title comes as UTF-8 or as UTF-16, as a name or as a whole text; while there is something
+// to say in it, it sounds the same each way.
+TEST(SpeakableCp1251, NameTextAndUtf16FormsSoundTheSame)
+{
+  const struct {
+    const char* in;      // UTF-8
+    const wchar_t* wide;  // the same text in UTF-16
+    const char* out;     // UTF-8 of the expected Windows-1251 text
+  } cases[] = {
+      {"1984", L"1984", "1984"},
+      {"½", L"\u00BD", "одна вторая"},
+      {"Cafe\u0301 Müller", L"Cafe\u0301 M\u00FCller", "Cafe Muller"},
+      {"Глава 10\u2009000", L"Глава 10\u2009000", "Глава 10 000"},
+      {"Книга 中文", L"Книга \u4E2D\u6587", "Книга "},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cp1251_to_utf8_str(speakable_name_cp1251(c.in)), c.out) << c.in;
+    EXPECT_EQ(cp1251_to_utf8_str(speakable_text_cp1251(c.in)), c.out) << c.in;
+    std::string fromWide;
+    EXPECT_TRUE(speakable_cp1251(c.wide, fromWide)) << c.in;
+    EXPECT_EQ(cp1251_to_utf8_str(fromWide), c.out) << c.in;
+  }
 }
 
 // UTF-16 text: halves of a surrogate pair have no byte and no name.
